The UI benchmark only measures hidden screens that have never been shown, because each one is deactivated as soon as it is built. In the game, most hidden screens have been open at some point, so they have been through layout and drawing before they disappear. If such a screen keeps costing time after it closes, the benchmark reports nothing unusual.

Please also measure a scene whose 15 screens were each open for a short while and then hidden, with its own frame time and its own ratio to the HUD-only scene. The two existing output lines must keep their wording and meaning.

The benchmark compares two scenes through the `hiddenScreens` flag of `Block`: the HUD alone, and the HUD with 15 screens from `BuildHiddenScreen`. That function ends with `screen->SetActive(false)`, and `Block` builds all the screens before it runs its first frame. So no screen in the second scene is active during any call to `RunFrame` or `BuildDrawListsInPlace`. The ratio therefore answers a narrow question: what does a screen cost if nobody has ever opened it?

That is the state of the game's screens just after loading. Later the player has opened several of them, and a screen that has been open is in a different state. `Start` runs only for components that are active and enabled, and a `Graphic` keeps the shapes it built last, so an opened screen carries state that a never-opened one lacks. Whether that state costs anything while the screen is hidden is exactly what a benchmark with a goal of 1.0 should be able to tell.

A concrete case shows the gap. Suppose the HUD-only frame takes 10 us, a frame with never-opened screens also takes 10 us, and a frame with previously opened screens takes 13 us. The present `main` prints a ratio of 1.00 and has no way to show the third figure. With the new scene it prints 1.00 for `15-hidden-screens/none` and 1.30 for `15-opened-screens/none`, so the cost is visible and its cause is already narrowed down to what opening leaves behind. These times are made up for the illustration; only the arithmetic follows from the code.

The simplest alternative is to open the screens inside the existing hidden scene. I decide against it, because the number behind `15-hidden-screens/none` would then silently mean something else, and earlier values of that ratio could no longer be compared with new ones. It would also merge the two causes, so a rise could come from the mere existence of the nodes or from their having been shown. A third scene keeps the old figure intact and lets the two be read against each other.

`Block` then has three cases, which a `bool` cannot express, and a second `bool` would allow a meaningless combination: opened screens without any screens. I use a small `SceneKind` enum with `HudOnly`, `HiddenScreens` and `OpenedScreens`. The calls in `main` also become readable without looking up what `true` stands for. `BuildHiddenScreen` still hides its screen, but now returns it, so that `Block` can collect the screens and hand them on for opening.

The screens open one after another instead of all at once, since that is closer to how a player moves through menus. Each one becomes active, runs three frames and is hidden again. The first of those frames should do the layout and build the shapes, and the other two give the screen a short steady state before it closes. Three is a choice, not a measured value. Each of these frames has to build the geometry as well as run the engine, because in a headless run it is `BuildDrawListsInPlace` that makes the graphics produce their shapes. Running only `RunFrame` would leave the screens without any shapes to keep.

Opening is expensive compared with a steady frame, especially with best-fit captions, so it must stay outside the measurement. It happens before the 20 warm-up frames, and the clock starts only after those. For an opened block the sequence is 45 opening frames, then 20 warm-up frames, then the 400 timed frames, and the division still uses only the 400. The other two kinds go straight to the warm-up as they do today, so their timed work does not change.

The pair of calls that makes up one benchmark frame now stands in two loops, and opening would need it a third time. I move it into `RunFrames`, so that opening, warm-up and timing run the same work by construction. If the timed loop and the opening loop drifted apart, the new ratio would compare different things. The helper adds one function call per loop, not per frame, so it has no noticeable effect on the figures.

In `main` the third scene joins the same repetition loop, so its blocks interleave with the others and slow drift of the machine's load still reaches every scene. The fastest of seven blocks counts for it too. The run gets longer: seven more blocks of 465 frames each, which is 3255 frames on top of the present 5880. The two existing output lines keep their exact text and order relative to each other. A line with the new frame time follows the first one, and the new ratio comes last. Any script that picks out the old ratio by its full label keeps working, while one that matches only the `ui-frame-ratio` prefix now finds two lines, so that still has to be checked.

I add no pass or fail threshold, since the program only reports today and timings on a busy machine vary. What can be checked without timing is that the output has four lines, that both old labels are unchanged, and that both ratios are positive. The header comment has to describe three scenes instead of two and list the second ratio, because it is where a reader learns what the figures mean.

@@ -1,15 +1,18 @@
 // The cost of UI screens that exist but are hidden. The game makes its ~15 screens once and hides
-// them; only the HUD shows. Two scenes, each with the same visible HUD (images and texts, one of
+// them; only the HUD shows. Three scenes, each with the same visible HUD (images and texts, one of
 // them best-fit): one with nothing else, one with 15 hidden screens of 33 nodes each (images and
-// texts). Each frame runs the engine and builds the UI geometry (what the window draws), headless.
-// The scenes' blocks alternate, so load drifting on the machine hits both alike; the fastest block
-// of each counts.
+// texts) that never showed, one with the same 15 screens after each was open for a few frames and
+// hidden again. Each frame runs the engine and builds the UI geometry (what the window draws),
+// headless. The scenes' blocks alternate, so load drifting on the machine hits all alike; the
+// fastest block of each counts.
 //
 //   ui-frame-ratio 15-hidden-screens/none: R   (1.0 is the goal: hidden screens cost nothing)
+//   ui-frame-ratio 15-opened-screens/none: R   (the same goal, for screens that were open before)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -45,7 +48,7 @@
     }
 }
 
-void BuildHiddenScreen(GameObject* canvas, int index) {
+GameObject* BuildHiddenScreen(GameObject* canvas, int index) {
     GameObject* screen = Ui("Screen" + std::to_string(index), canvas, {0, 0}, {720, 1280});
     for (int i = 0; i < 16; ++i) {
         GameObject* panel = Ui("Panel", screen, {0, 600.0f - 70.0f * static_cast<float>(i)}, {600, 60});
@@ -54,27 +57,49 @@
         t->resizeTextForBestFit = true;
     }
     screen->SetActive(false);
+    return screen;
 }
 
-// Seconds per frame over one block of frames.
-double Block(bool hiddenScreens, int frames) {
+// What a scene holds beside the HUD.
+enum class SceneKind {
+    HudOnly,        // nothing
+    HiddenScreens,  // screens hidden since they were made
+    OpenedScreens,  // screens that were open for a few frames, then hidden again
+};
+
+// Runs the engine and builds the UI geometry, `frames` times.
+void RunFrames(Engine& engine, UiSystem& ui, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        engine.RunFrame();
+        ui.BuildDrawListsInPlace();
+    }
+}
+
+// Opens the screens one after another, each for three frames, and hides them again, as a player
+// going through the menus does.
+void OpenAndHide(Engine& engine, UiSystem& ui, const std::vector<GameObject*>& screens) {
+    for (GameObject* screen : screens) {
+        screen->SetActive(true);
+        RunFrames(engine, ui, 3);
+        screen->SetActive(false);
+    }
+}
+
+// Seconds per frame over one block of frames. Opening screens and warming up are not timed.
+double Block(SceneKind kind, int frames) {
     Engine engine;
     Screen::SetSize(720, 1280);
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>(RenderMode::ScreenSpaceOverlay);
     BuildHud(canvas);
-    if (hiddenScreens)
-        for (int i = 0; i < 15; ++i) BuildHiddenScreen(canvas, i);
+    std::vector<GameObject*> screens;
+    if (kind != SceneKind::HudOnly)
+        for (int i = 0; i < 15; ++i) screens.push_back(BuildHiddenScreen(canvas, i));
     UiSystem& ui = UiSystem::Get();
-    for (int i = 0; i < 20; ++i) {
-        engine.RunFrame();
-        ui.BuildDrawListsInPlace();
-    }
+    if (kind == SceneKind::OpenedScreens) OpenAndHide(engine, ui, screens);
+    RunFrames(engine, ui, 20);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        engine.RunFrame();
-        ui.BuildDrawListsInPlace();
-    }
+    RunFrames(engine, ui, frames);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
@@ -82,12 +107,15 @@
 
 int main() {
     Log::SetConsoleLevel(LogLevel::Warning);
-    double none = 1e9, hidden = 1e9;
+    double none = 1e9, hidden = 1e9, opened = 1e9;
     for (int rep = 0; rep < 7; ++rep) {
-        none = std::min(none, Block(false, 400));
-        hidden = std::min(hidden, Block(true, 400));
+        none = std::min(none, Block(SceneKind::HudOnly, 400));
+        hidden = std::min(hidden, Block(SceneKind::HiddenScreens, 400));
+        opened = std::min(opened, Block(SceneKind::OpenedScreens, 400));
     }
     std::printf("ui frame: HUD only %.1f us, HUD and 15 hidden screens %.1f us\n", none * 1e6, hidden * 1e6);
+    std::printf("ui frame: HUD and 15 screens opened, then hidden %.1f us\n", opened * 1e6);
     std::printf("ui-frame-ratio 15-hidden-screens/none: %.2f\n", hidden / none);
+    std::printf("ui-frame-ratio 15-opened-screens/none: %.2f\n", opened / none);
     return 0;
 }
